The sign-in tests say too little about what an attempt leaves behind in the account store. The stored account list is compared before and after an attempt only when the server answers for another account. Sign-ins that the server refuses, cannot serve or answers unreadably should also be shown to leave the accounts as they were, whether or not the PIN matches locally. When the server accepts a PIN that differs from the stored one, the old PIN should be shown to stop working. Otherwise a mistyped PIN could be saved, or a replaced one could survive, unnoticed.

The refusal of an answer for another account is the model here. That test takes `before` from `AccountStore(f.database).cashiers()`, runs the attempt and then requires the same list again. The comparison is strong because each `Cashier` carries the stored form of its PIN, so it catches a changed PIN as well as a changed name or role. What I miss is the same comparison for the other ways in which the server fails to confirm a sign-in.

The risk is concrete. After a confirmed sign-in, the server's account is kept with the PIN that was typed. If that save ever ran without a usable confirmation, a wrong PIN typed during an outage would replace the right one on the device. The message and the returned user could still look correct, so only a look at the store afterwards would show the damage.

I add one data-driven test with three login answers: a 401, a 503, and a 200 whose body is only `{"token":"t"}`. Each is run with a matching and a non-matching PIN, which gives six rows. `FakeAnswer` is already declared as a meta type in its header, so it can be a test column directly and I need no status-to-body mapping in the test. I prefer this to placing a snapshot in several existing tests, because the rule is one rule and a failing row then names the answer that broke it.

I use `kOwner` as the account instead of `kKasir`. A 401 with the owner's matching PIN should also lead to a bootstrap request, so I script `kBootstrap` with a 409. That way the row passes through the refused creation too and still has to leave the store alone. The other rows probably never reach that path, and the scripted answer is harmless there. The owner's stored role is also a good witness, since any rewriting of it would make the lists differ.

Take the 503 row with `999999` typed for the owner. Under the new test, `result.user` has to be empty, the list has to equal `before`, and `authenticateCashier` has to return false for `999999`. With `kOwnerPin` typed and the same 503, a user comes back from the sign-in on this device, the list is still equal, and the same call returns true. The check on `result.user` matters because it shows that each row reached the local outcome it is meant to cover.

The confirmed side has a smaller gap. In the `onServer` branch, the present lines verify about the store only that it accepts `pin` afterwards. When the typed PIN is not `kKasirPin`, nothing there says what becomes of `kKasirPin`. I add a comparison of its acceptance with `pinMatches`: it must still be accepted when it was the PIN typed, and refused when the server admitted a different one. This follows from the account having a single `pin` field, which the save replaces.

One edge case is the stored hash itself. `authenticateCashier` rewrites an older stored form after a successful match, which would make the lists differ for an innocent reason. The fixture stores its accounts afresh through `addAccount`, and the existing refusal test already expects equal lists with a matching PIN, so the current form is evidently in use. The final authentication call in the new test comes after the list comparison, so it cannot influence that comparison.

Reading the list would now occur in two tests, twice in each, so I give `SignInFixture` a `storedAccounts` helper next to `run` and let the existing refusal test use it. Its two checks on the owner's PIN stay as they are. I leave the PIN checks as direct `AccountStore` calls, because they read clearly in place and a second helper would only hide which account and PIN are meant. Production code needs no change, since these checks describe behaviour that the sign-in should already have.

@@ -82,6 +82,10 @@
 
     // Blocks until signIn finishes, so each test reads a settled result.
     SignInResult run(SignInAttempt attempt) { return awaitTask(signIn(std::move(attempt), database, client, clock)); }
+
+    // Every account with the stored form of its PIN, so equal lists before and after an attempt
+    // mean that it changed no account.
+    QList<Cashier> storedAccounts() { return awaitTask(AccountStore(database).cashiers()); }
 };
 
 }  // namespace
@@ -154,6 +158,9 @@
             QCOMPARE(result.user->session->accessExpiresAt(), f.clock.now() + 1h);
             // The server's account is kept with the PIN typed, so it also works offline next time.
             QVERIFY(awaitTask(AccountStore(f.database).authenticateCashier(kKasir.id, pin)));
+            // An account has one PIN, so the earlier one stops working when the server accepted
+            // another.
+            QCOMPARE(awaitTask(AccountStore(f.database).authenticateCashier(kKasir.id, kKasirPin)), pinMatches);
         } else {
             // An offline session has no refresh token and both expiries equal now, so it is
             // already expired.
@@ -195,7 +202,7 @@
     {
         QFETCH(bool, pinMatches);
         SignInFixture f;
-        const QList<Cashier> before = awaitTask(AccountStore(f.database).cashiers());
+        const QList<Cashier> before = f.storedAccounts();
         f.server.script("POST", kLogin,
                         FakeAnswer::json(200, f.loginAnswer(kOwner.id, kOwner.name, QStringLiteral("Admin"))));
         const QString pin = pinMatches ? kKasirPin : QStringLiteral("999999");
@@ -206,10 +213,44 @@
                                                 "perangkat ini tidak diubah."));
         // The stored account list must equal the snapshot taken before the attempt, so nothing
         // from the foreign answer was saved.
-        QCOMPARE(awaitTask(AccountStore(f.database).cashiers()), before);
+        QCOMPARE(f.storedAccounts(), before);
         // The owner's PIN must not have been replaced by the one typed for the cashier.
         QVERIFY(!awaitTask(AccountStore(f.database).authenticateCashier(kOwner.id, pin)));
         QVERIFY(awaitTask(AccountStore(f.database).authenticateCashier(kOwner.id, kOwnerPin)));
+    }
+
+    void anUnconfirmedAttemptLeavesTheAccountsAsTheyWere_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<bool>("pinMatches");
+        const FakeAnswer refused = FakeAnswer::json(401, "{}");
+        const FakeAnswer disturbed = FakeAnswer::json(503, "{}");
+        const FakeAnswer unreadable = FakeAnswer::json(200, R"({"token":"t"})");
+        QTest::newRow("401, PIN matches") << refused << true;
+        QTest::newRow("401, no match") << refused << false;
+        QTest::newRow("503, PIN matches") << disturbed << true;
+        QTest::newRow("503, no match") << disturbed << false;
+        QTest::newRow("unreadable 200, PIN matches") << unreadable << true;
+        QTest::newRow("unreadable 200, no match") << unreadable << false;
+    }
+
+    // The owner signs in, so that a 401 with a matching PIN also passes through a refused
+    // bootstrap. Whatever the local outcome, the store must not change.
+    void anUnconfirmedAttemptLeavesTheAccountsAsTheyWere()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(bool, pinMatches);
+        SignInFixture f;
+        const QList<Cashier> before = f.storedAccounts();
+        f.server.script("POST", kLogin, answer);
+        f.server.script("POST", kBootstrap, FakeAnswer::json(409, "{}"));
+        const QString pin = pinMatches ? kOwnerPin : QStringLiteral("999999");
+        const SignInResult result = f.run(f.attempt(kOwner, pin));
+
+        QCOMPARE(result.user.has_value(), pinMatches);
+        QCOMPARE(f.storedAccounts(), before);
+        // The typed PIN is accepted afterwards only if it was the stored one already.
+        QCOMPARE(awaitTask(AccountStore(f.database).authenticateCashier(kOwner.id, pin)), pinMatches);
     }
 
     void anAccountWithoutAPinHereCannotSignInOnThisDevice_data()
